A download stops at the first punch it cannot store, one with an unusable enrol number or an impossible time. Usable punches behind it never reach the database, and the next download stops at the same place. Please store the usable punches of the whole log even when some are bad. The download must still fail and leave the device's log uncleared. Each bad punch should appear in the progress log, marked as not stored, and count as processed. The error should describe the first one, give the number when there are several, and say if the rest of the log could not be read.

The loop in `take` checks two things about each punch: whether `PunchBatch::bioIdOf` can make a number of the enrol number, and whether `PunchBatch::validTime` accepts the date and time. When either check fails, the code sets `badPunch` and returns false. That return value stops the transfer, so nothing behind the bad punch is looked at. The partly filled batch is still pushed afterwards, which is why the comment there says that what came before a bad punch is stored.

Refusing to clear the log is right, because the bad punch exists only on the device. Giving up on the remaining punches is the weak part. The log stays as it was, so the next download meets the same punch at the same position and stops again. For an impossible time the message does not even offer a correction. Good punches behind that position stay out of the database for as long as the bad one is in the log, and emptying the device by hand would lose them.

Take a log of five punches where the third has the enrol number "A12". Today the first two are accepted, `result.read` is 2, `count` becomes 3, and the error says "punch 3 of 5". The batch of two is stored, and punches 4 and 5 are not. Running the download again changes nothing for them. With the new loop, punches 1, 2, 4 and 5 get rows, `result.read` ends at 4, and the error still says "punch 3 of 5" in the same words.

I want the loop to go on after a bad punch, and to return false only when `queue.push` reports that storing has failed. The simplest alternative is to skip the bad punch silently and let the download finish, but then the log would be cleared and the punch would be gone without a trace. Keeping `badPunch` set and throwing it after the storer has finished keeps the present guarantee, because the throw comes before `ClearGLog`.

Another alternative is to collect the text of every bad punch and put them all in the exception. A device whose clock failed could hold thousands of them, which would make the message unreadable and let memory grow with the log. So I keep the first error in full, as now, and count all of them in `badPunches`. The details of the others belong in the progress log, which already has one line per accepted punch.

Numbering needs care once reading goes on. `count` is `result.read + 1` today, which works only because no punch is ever passed over. If I left it alone, the punch after a rejected one would get the same number. Using `result.read + badPunches + 1` makes it the position in the log again, while `result.read` still counts accepted punches only. Without bad punches the sum is what it is today, so the numbers passed to `logLine` stay the same.

A rejected punch gets a line from a small helper, `rejectedLine`, with its number, enrol number, date and a short reason. For the example it reads "3. Id_num :  A12  | Date :  2024-03-07 09:05:02  | Not stored : unusable enrol number", if that is when the punch was made. I do not pass it through `logLine`, because that takes the verification and mode words and has no room for a reason. The date has to be computed before the first check now, since both kinds of rejection show it.

This means that a `Batch` can hold more lines than rows. `size()` must keep counting rows, because the storer subtracts the inserted rows from it to get `alreadyPresent`, and a rejected punch is not already present. I add `handled()`, which counts lines, and use it to decide when a batch is full. If the limit still looked at rows, a long run of bad punches would pile up lines in one batch that never fills. The last push after the read has to test `handled()` as well, or the lines of a final batch without rows would be lost.

A batch may therefore reach the storer with no rows at all, for instance when the batch size is 1 and the punch is bad. I do not want to depend on what `store` does with empty arrays, and opening a transaction to insert nothing is pointless. The storer checks `rows.empty()` first and leaves `inserted` at 0, so `stored` and `alreadyPresent` do not move, while the lines are still reported.

The number sent with the lines is `storedPunches`, which grows by `batch->size()`. With rejected punches in the log it would stay below the total, and a caller that shows progress against that total would probably look stuck. It should grow by `handled()` instead, and the name should then be `handledPunches`, since it includes punches that are not stored. `DownloadProgress` describes the value as how many are done, so this fits its contract.

The order of errors after the read needs another look. Until now a false result from `ReadGeneralLog` together with `badPunch` normally meant that `take` had stopped the transfer itself. From now on the two are independent: a bad punch can be followed by a connection that really fails. A storage error is still rethrown first by `finishStoring`, so if `read` is false at the bad punch check, the terminal's side failed. In that case I append a sentence with `lastError()`, because otherwise the user would assume the whole log had been gone through.

With two or more bad punches I also append their number. Suppose the third of five punches has enrol number "A12" and the fifth is dated 2024-13-40. Today only punches 1 and 2 are stored, and the second fault stays hidden behind the first. Afterwards punches 1, 2 and 4 are stored, and the error describes punch 3 and ends with "Punches of the device that cannot be stored: 2." The number matters because live capture calls `run` without a progress object, so the exception is all it receives. With one bad punch and a complete read, the text stays exactly as it is.

One risk is that a bad record could come from a damaged transfer rather than from the device's own log, and reading on would then trust what follows it. The terminal layer probably reports a damaged answer as a failed read, but that still has to be checked. Each later punch passes the same two checks as before. The table skips punches it already has, so repeating a download after a failure adds no duplicates.

A test should put a bad enrol number in the middle of a log and check that the usable punches on both sides are in the table, that the log is not cleared and that the message names the right position. A second test with both kinds of bad punch should check the appended number, the "Not stored" lines and a final processed count equal to the total. Running it with batch size 1 covers the batch without rows. A transfer that breaks after a bad punch should produce both facts in one message. Any test that expects nothing to be stored behind a bad punch describes the old behaviour and would need to follow.

@@ -3,7 +3,8 @@
  * clears the terminal's log and sets its clock. Three steps must succeed before reading starts:
  * taking a lock across workstations, connecting to the terminal, and disabling the terminal.
  * ReadGeneralLog calls back into started and take on the calling thread. take checks each punch
- * and packs valid ones into batches. A second thread pops the batches from a bounded BatchQueue
+ * and packs valid ones into batches; a punch that cannot be stored is passed over and leaves only a
+ * log line there. A second thread pops the batches from a bounded BatchQueue
  * and writes each one in its own transaction. Clearing and setting the clock follow only after the
  * storer has finished without error, no punch was rejected, and the database lock is still held.
  * Every exit after the terminal was disabled tries to enable it again.
@@ -28,12 +29,21 @@
 // Handed to TerminalLock together with the address, port and wait time.
 const QString BusyMessage = QStringLiteral("This terminal is being downloaded at another workstation.");
 
-// The punches of one batch and their log lines.
+// The punches of one batch and their log lines. A punch that cannot be stored
+// has a line but no row.
 struct Batch {
     PunchBatch rows;
     QStringList lines;
     int size() const { return rows.size(); }
+    // Every punch of the batch, with or without a row.
+    int handled() const { return static_cast<int>(lines.size()); }
 };
+
+// The log line of a punch that cannot be stored, numbered like the other lines.
+QString rejectedLine(int count, const QString& enrollNumber, const QString& attDate, const QString& reason) {
+    return QString::number(count) + QStringLiteral(". Id_num :  ") + enrollNumber +
+           QStringLiteral("  | Date :  ") + attDate + QStringLiteral("  | Not stored : ") + reason;
+}
 
 // Batches waiting to be stored: the reader pushes, the storer pops. push()
 // waits while the queue is full and answers false once storing has failed.
@@ -210,7 +220,7 @@
         // Written only by the storer thread and read after join, which orders the write before the
         // read.
         std::exception_ptr storeError;
-        int storedPunches = 0;
+        int handledPunches = 0;
         // Each batch is stored in its own transaction, so a failed batch rolls back alone and the
         // batches stored before it stay.
         std::thread storer([&] {
@@ -220,7 +230,10 @@
                     try {
                         // store returns the number of rows inserted. A batch of 50 with 47
                         // inserted adds 47 to stored and 3 to alreadyPresent.
-                        inserted = m_db.transaction([&](Transaction& t) { return batch->rows.store(t); });
+                        // A batch of rejected punches alone has nothing to insert.
+                        if (!batch->rows.empty())
+                            inserted =
+                                m_db.transaction([&](Transaction& t) { return batch->rows.store(t); });
                     } catch (const std::exception&) {
                         // Any database error is rewrapped with the device name; the outer catch
                         // keeps it and fails the queue.
@@ -231,12 +244,12 @@
                     }
                     result.stored += static_cast<int>(inserted);
                     result.alreadyPresent += batch->size() - static_cast<int>(inserted);
-                    storedPunches += batch->size();
-                    // storedPunches counts every punch handled so far, inserted or not, and is
-                    // sent with each batch's log lines.
+                    handledPunches += batch->handled();
+                    // handledPunches counts every punch so far, whether inserted, already present
+                    // or rejected, and is sent with each batch's log lines.
                     std::lock_guard lock(progressMutex);
                     if (progress.lines)
-                        progress.lines(batch->lines, storedPunches);
+                        progress.lines(batch->lines, handledPunches);
                 }
             } catch (...) {
                 // Saving the exception and failing the queue lets the reader stop pushing; the
@@ -281,40 +294,49 @@
                     progress.started(total);
             }
         };
-        // Returning false goes back to ReadGeneralLog; a bad punch is kept in badPunch instead of
-        // thrown, so the batches already queued are still stored first.
+        // How many punches were passed over; badPunch keeps the error of the first.
+        int badPunches = 0;
+        const auto reject = [&](const QString& line, const QString& message) {
+            batch.lines << line;
+            if (!badPunch)
+                badPunch = UserError(message);
+            ++badPunches;
+        };
+        // Returns false only when storing has failed. A bad punch is kept in badPunch instead of
+        // thrown and reading goes on, so the usable punches behind it are stored too.
         const auto take = [&](const std::vector<TerminalPunch>& punches) -> bool {
             for (const TerminalPunch& p : punches) {
-                // count is the one-based number of this punch. result.read grows only after a
-                // punch passes both checks, so it counts accepted punches.
-                const int count = result.read + 1;
+                // count is the one-based number of this punch in the log. result.read grows only
+                // after a punch passes both checks, so it counts accepted punches.
+                const int count = result.read + badPunches + 1;
                 const std::optional<int> bioid = PunchBatch::bioIdOf(p.enrollNumber);
+                const QString date = attDateText(p.year, p.month, p.day, p.hour, p.minute, p.second);
                 if (!bioid) {
-                    badPunch = UserError(
+                    reject(
+                        rejectedLine(count, p.enrollNumber, date, QStringLiteral("unusable enrol number")),
                         QStringLiteral("The %1 device holds a punch whose enrol number \"%2\" is not a "
                                        "number (punch %3 of %4). Nothing was cleared from the device; "
                                        "correct that user on the device and download again.")
                             .arg(device, p.enrollNumber)
                             .arg(count)
                             .arg(total));
-                    return false;
-                }
-                const QString date = attDateText(p.year, p.month, p.day, p.hour, p.minute, p.second);
-                if (!PunchBatch::validTime(p)) {
-                    badPunch = UserError(
+                } else if (!PunchBatch::validTime(p)) {
+                    reject(
+                        rejectedLine(count, p.enrollNumber, date, QStringLiteral("impossible time")),
                         QStringLiteral("The %1 device holds a punch of enrol number %2 with the impossible "
                                        "time %3 (punch %4 of %5). Nothing was cleared from the device.")
                             .arg(device, p.enrollNumber, date)
                             .arg(count)
                             .arg(total));
-                    return false;
+                } else {
+                    ++result.read;
+                    const QString verifyText = verifyWord(p.verifyMode);
+                    const QString checkText = checkWord(p.inOutMode);
+                    batch.rows.add({*bioid, date, checkText, verifyText});
+                    batch.lines << logLine(count, p.enrollNumber, date, verifyText, checkText);
                 }
-                result.read = count;
-                const QString verifyText = verifyWord(p.verifyMode);
-                const QString checkText = checkWord(p.inOutMode);
-                batch.rows.add({*bioid, date, checkText, verifyText});
-                batch.lines << logLine(count, p.enrollNumber, date, verifyText, checkText);
-                if (batch.size() >= m_batchSize) {
+                // Rejected punches fill a batch too, so their lines cannot pile up.
+                if (batch.handled() >= m_batchSize) {
                     if (!queue.push(std::move(batch)))
                         return false; // storing failed: stop the transfer
                     // A moved-from Batch has no specified contents, so it is replaced with a fresh
@@ -327,14 +349,23 @@
         // Blocks until the terminal has sent its log or take has returned false; meanwhile, the
         // storer writes earlier batches.
         const bool read = m_terminal.ReadGeneralLog(machine, started, take);
-        // What came before a bad punch is stored; the next download skips it.
-        if (batch.size() > 0)
+        // The usable punches around a bad one are stored; the next download skips them. The last
+        // batch goes out even when it has only lines of rejected punches.
+        if (batch.handled() > 0)
             queue.push(std::move(batch));
         // Errors are checked in this order: a storage error first, then a bad punch, then a failed
-        // read. When several happen, only the first is reported.
+        // read. Only the first is reported, but the error of a bad punch also tells of a failed read.
         finishStoring();
-        if (badPunch)
-            throw *badPunch;
+        if (badPunch) {
+            QString message = badPunch->text();
+            if (badPunches > 1)
+                message += QStringLiteral(" Punches of the device that cannot be stored: %1.").arg(badPunches);
+            // take did not stop the transfer, or finishStoring would have thrown.
+            if (!read)
+                message += QStringLiteral(" The rest of its log could not be read. %1")
+                               .arg(m_terminal.lastError());
+            throw UserError(message);
+        }
         if (!read)
             throw UserError(QStringLiteral("The punches could not be read from the %1 device; nothing was "
                                            "cleared. %2")
